When the authenticator confirms a player, the player name reaches the user-status callback with any control characters that the server sent, such as tabs, line breaks or zero bytes. Such a name breaks a one-line display or log entry. The callback should get a name that fits on one line, with separated words still apart. Names without control characters must arrive unchanged.

The branch that reports a user status reads its fields from the bit buffer and hands them to OnUserStatus. The name goes through as it is: the call passes the local name directly, so whatever bytes the server put into that text reach the callback as playerName. A std::string carries tabs, line feeds and zero bytes without complaint, so nothing on this path stops them. A receiver that prints the name probably expects one line of text. A line feed splits that line in two, and a zero byte cuts the name short for code that goes through c_str().

I want to clean the name here, where the reply becomes a callback, because every receiver of OnUserStatus then gets the same form. Changing ReadText would be the wrong level: it is the general reader of the text field, and other protocol clients may need the exact bytes. The wire format does not change either, since the cleaning works on the string after it has been read.

Simply deleting control bytes would join words that a tab had separated, so SingleLineName turns a run of them into one space. It remembers the run in gap and writes the space only when another byte follows and line already holds something. A run at the start or the end therefore disappears. For example, the name "Ann\t\nBell" reaches the callback today with both control bytes in it, nine bytes in all; with the helper it arrives as "Ann Bell", eight bytes. The name "Ann\r\n" arrives today with its line ending and becomes "Ann".

Control bytes here are the values below 0x20 and the value 0x7F. The comparison has to be made on an unsigned byte, because char may be signed, and then every byte from 0x80 upwards would count as below 0x20. With the cast to uint8_t those bytes are copied, so accented letters in UTF-8 survive. Ordinary spaces are copied as well, even at the ends or doubled, because a player may have chosen them; only control bytes are touched. A name made up entirely of control bytes becomes empty. I still report that status with the empty name, since the account id and the flags remain meaningful. One thing still has to be checked: if a receiver compares playerName byte for byte with a name from another source, a name with control bytes would now differ from it.

A test should send an enciphered user status with "Ann\t\nBell" and expect "Ann Bell", and then cover a leading run, a trailing run and a name of control bytes alone. It should also send a plain name, one with a double space and one with UTF-8 letters, and expect all three back byte for byte. The status, the value and both flags should be checked beside the name, because their reads and their order in the call stay as they are.

@@ -9,6 +9,33 @@
 #include "Framework/BitBuffer.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes a player name fit on one line: each run of control bytes (below 0x20, or 0x7F) between
+// other bytes becomes a single space, and a run at either end is dropped. All other bytes are
+// kept as they are, ordinary spaces and the bytes of UTF-8 sequences included.
+std::string SingleLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 CompetitionAuthenticatorProtocolClient::CompetitionAuthenticatorProtocolClient(uint32_t competitionId,
                                                                                const std::string& password)
@@ -71,7 +98,8 @@
         const uint32_t value = in.ReadBits(32);
         const bool registered = in.ReadBits(1) != 0;
         const bool second = in.ReadBits(1) != 0;
-        callbacks_->OnUserStatus(accountId, competitionId_, name, status, value, registered, second);
+        // The server's text may hold line breaks or zero bytes; receivers get a one-line name.
+        callbacks_->OnUserStatus(accountId, competitionId_, SingleLineName(name), status, value, registered, second);
         break;
     }
     case kReplyNotRegistered:
